In the tree view's popup actions, offering an action and running it each spell out the same rules. The test for a strategy that works with check marks is written four times, and the lookup of the node under the last right press twice. If one copy changes and another does not, the menu can offer something that the action then refuses. The refresh of the selected nodes also sits as a long block inside the action switch. Please state each of these rules once and make the switch easier to read. The offered actions and their effects must stay exactly as they are.

Get_TreeViewActions decides what the menu offers, and Execute_Action decides what happens when an action is run. Both depend on whether the selection strategy uses check marks, and both write that as FSelectStrategy != tssOneSelect. The comparison guards the offer of tvpClearSelect, the early return before tvpPasteSelect, and the running of tvpChangeSelect and tvpClearSelect. Nothing ties these four places together, so a change to the rule has to find all of them.

The node at the popup point has the same problem on a smaller scale. Get_TreeViewActions and Execute_PopupMenu both call GetNodeAt with FPopupPoint.X and FPopupPoint.Y and cast the result to TRameloNode. These two lookups have to agree, because the menu is built for one node and the chosen action must run on that same node. I want that agreement to follow from shared code and not from two identical expressions.

The third awkward spot is the condition before tvpDeleteSelect, tvpCutSelect and tvpCopySelect. It mixes an empty selection, a cast of the first list entry, a level test and InsertStrategy, and its comment explains only the level test. The first three parts answer one question, namely whether the selection has records to work on. InsertStrategy is a separate setting, so it should stay visible at the point where the offer is decided.

I put small functions in an unnamed namespace at the top of the file. New private methods would also work, but they need declarations in the class header, and nothing outside this file needs these helpers. What they read is available through public members: Get_SelectStrategy, PopupPoint, GetNodeAt and Get_SelectedNodes. Uses_CheckMarks, Get_PopupNode and Has_Records then each hold one rule, and the call sites state which rule they apply.

The refresh block moves out of the switch as Refresh_SelectedNodes, because it needs only the tree's public operations and the nodes' own Refresh. I leave the paste case inline for now. It ends by clearing FClipboardAction, which a free function cannot write, so extracting it would split the paste between two places. tvpRefreshSelect becomes a one-line case, like tvpDeleteSelect already is.

The lifetime handling of the refresh has to move unchanged. The handlers that a refresh triggers may destroy nodes, or even the tree itself. The guards for all selected nodes are therefore taken before the first refresh, and the tree has its own TComponentGuard. The loop tests Self before it touches a node, and after the loop neither the helper nor the switch uses the tree again. The std::deque also stays, because TTreeNodeGuard cannot be copied and a std::vector would have to relocate its elements as it grows.

Take tssOneSelect with the root as the selected node, and a right press on a node at level 1. Selection->Count() is 1 and the first entry's Level() is 0, so the present condition is true and the function returns before it offers delete, cut or copy. In the new code Has_Records finds a count above 0 but a level that is not above 0. It gives false, and the negated call leads to the same return. With an empty selection both forms stop at the count and never call Get(0), which matters because TList checks its bounds.

For the refresh, suppose a parent and its child are both checked, the parent first. Both versions take two guards and refresh the parent, which discards the child. The child's guard is then null, so the loop skips it and one refresh runs. If the child was checked first, both versions refresh the child and then the parent. I keep this order and do not drop the child's refresh as redundant, because handlers can observe it and this work is not meant to change behaviour.

Callers compare the raw value of the offered set and run actions directly through Execute_Action, so both the set and the effects have to stay identical. Tests should pin the offered set for an empty selection, for a selected root under tssOneSelect, and for a popup node that is itself checked while a paste is pending. They should also check that tvpChangeSelect and tvpClearSelect do nothing under tssOneSelect. For the refresh, the useful cases are the nested pair in both orders and a handler that destroys the tree midway. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -6,21 +6,48 @@
 
 namespace ramelo {
 
+namespace {
+
+// Under every strategy but tssOneSelect the nodes to work on are the checked ones.
+bool Uses_CheckMarks(const TDBCommonTreeView& Tree) { return Tree.Get_SelectStrategy() != tssOneSelect; }
+
+// The node the popup menu is about; null when there is none at the popup point.
+TRameloNode* Get_PopupNode(const TDBCommonTreeView& Tree) {
+    const TPoint P = Tree.PopupPoint();
+    return dynamic_cast<TRameloNode*>(Tree.GetNodeAt(P.X, P.Y));
+}
+
+// Whether the selection has records to delete, move or copy: the root, selected under
+// tssOneSelect, has none.
+bool Has_Records(const TList& Selection) {
+    return Selection.Count() > 0 && static_cast<TTreeNode*>(Selection.Get(0))->Level() > 0;
+}
+
+// A refresh discards the node's children, checked ones among them, and its handlers may change
+// the tree: each node selected when the action began is refreshed once, if it still exists by then.
+void Refresh_SelectedNodes(TDBCommonTreeView& Tree) {
+    TList* Selection = Tree.Get_SelectedNodes();
+    std::deque<TTreeNodeGuard> Nodes;
+    for (int I = 0; I < Selection->Count(); ++I) Nodes.emplace_back(static_cast<TTreeNode*>(Selection->Get(I)));
+    TComponentGuard Self(&Tree);
+    for (const TTreeNodeGuard& N : Nodes)
+        if (Self && N) static_cast<TRameloNode*>(N.Node())->Refresh();
+}
+
+}  // namespace
+
 TRameloViewActions TDBCommonTreeView::Get_TreeViewActions() {
     TRameloViewActions R;
     TList* Selection = Get_SelectedNodes();
-    if (Selection->Count() > 0 && FSelectStrategy != tssOneSelect) R << tvpClearSelect;
-    auto* Node = dynamic_cast<TRameloNode*>(GetNodeAt(FPopupPoint.X, FPopupPoint.Y));
+    if (Selection->Count() > 0 && Uses_CheckMarks(*this)) R << tvpClearSelect;
+    TRameloNode* Node = Get_PopupNode(*this);
     if (!Node) return R;
     R << (Node->Expanded() ? tvpCollapseNode : tvpExpandNode);
     if (Node->Level() == 0) return R;
     if (Is_NodeToCheck(Node)) R << tvpChangeSelect << tvpRefreshSelect;
-    // The root, selected under tssOneSelect, has no record to delete, move or copy.
-    if (Selection->Count() == 0 || static_cast<TTreeNode*>(Selection->Get(0))->Level() == 0 ||
-        InsertStrategy == tisNoInsert)
-        return R;
+    if (!Has_Records(*Selection) || InsertStrategy == tisNoInsert) return R;
     R << tvpDeleteSelect << tvpCutSelect << tvpCopySelect;
-    if (FSelectStrategy != tssOneSelect && Selection->IndexOf(Node) >= 0) return R;
+    if (Uses_CheckMarks(*this) && Selection->IndexOf(Node) >= 0) return R;
     if (FClipboardAction != tvpNoAction && Is_CopyOrMoveTarget(Node)) R << tvpPasteSelect;
     return R;
 }
@@ -46,29 +73,18 @@
             break;
         }
         case tvpChangeSelect:
-            if (FSelectStrategy != tssOneSelect && Is_NodeToCheck(Node)) Node->Change_CheckStatus();
+            if (Uses_CheckMarks(*this) && Is_NodeToCheck(Node)) Node->Change_CheckStatus();
             break;
         case tvpClearSelect:
-            if (FSelectStrategy != tssOneSelect) Uncheck_All();
+            if (Uses_CheckMarks(*this)) Uncheck_All();
             break;
-        case tvpRefreshSelect: {
-            // A refresh discards the node's children, checked ones among them, and its handlers
-            // may change the tree: each node checked when the action began is refreshed once,
-            // if it still exists by then.
-            TList* Selection = Get_SelectedNodes();
-            std::deque<TTreeNodeGuard> Nodes;
-            for (int I = 0; I < Selection->Count(); ++I) Nodes.emplace_back(static_cast<TTreeNode*>(Selection->Get(I)));
-            TComponentGuard Self(this);
-            for (const TTreeNodeGuard& N : Nodes)
-                if (Self && N) static_cast<TRameloNode*>(N.Node())->Refresh();
-            break;
-        }
+        case tvpRefreshSelect: Refresh_SelectedNodes(*this); break;
         case tvpInsertNew: Node->Refresh(); break;
     }
 }
 
 void TDBCommonTreeView::Execute_PopupMenu(TRameloViewAction Action) {
-    if (auto* Node = dynamic_cast<TRameloNode*>(GetNodeAt(FPopupPoint.X, FPopupPoint.Y))) Execute_Action(Node, Action);
+    if (TRameloNode* Node = Get_PopupNode(*this)) Execute_Action(Node, Action);
 }
 
 }  // namespace ramelo
